The entrainment correlations in the plume code are hard to check against one another. McCaffrey and Zukoski have functions of their own, but `PLUME` computes Thomas directly and holds most of Heskestad, whose coefficients are bare numbers split between `PLUME` and a helper. The existing functions also take the heat release, its convective part and the heights as loose doubles, which are easy to swap. Give every correlation its own function, name the Heskestad and Thomas coefficients with their meaning, and leave `PLUME` to prepare the inputs and choose the correlation. No computed value may change.

`PLUME` currently does three jobs. It converts the conditions into the units of the correlations, it computes the two Heskestad heights, and in its switch it either calls a correlation or evaluates one directly. Cases 1, 4, 5 and 6 are single calls, whereas case 3 is a formula and case 2 is a block with two lambdas, a flame test and two uses of `HeskestadAbove`. Someone comparing a correlation with its source therefore has to look in a different kind of place depending on the number.

Heskestad is the worst case. The factors 0.083, 0.235 and 1.02 sit near the top of `PLUME`, 0.0056 sits inside the switch, and 0.071 and 0.00192 sit in `HeskestadAbove`. None of them has a name, although the Zukoski coefficients just above do. The 1.02 is also written twice, once for the virtual origin and once for the flame height, so a study that changes one could easily miss the other.

The second weakness is the parameter lists. `McCaffrey` takes `qk` and `z`, `Zukoski` takes `qc` and `z` after the conditions, and `HeskestadAbove` takes `qc`, `z` and `z0`. All of these are plain doubles. Passing `qk` where `qc` belongs compiles silently and yields a plausible but wrong flow. A complete Heskestad function on the same pattern would need even more of them, so moving the code without addressing this would make the lists worse.

I therefore introduce a small struct, `PlumeFire`, that holds the total heat release, the convective part, the interface height above the fire base and the diameter, each with its unit. `PLUME` fills it once, and every correlation reads the member it needs by name. The alternative of passing `ModelInput` and `PlumeConditions` everywhere would repeat the conversion to kilowatts and the subtraction of `zFireElev` in each function, which is exactly where a unit slip could creep in. `Zukoski` still needs `PlumeConditions` for the pressure and lower temperature, so it takes both.

For Heskestad I use two functions. `HeskestadHeight` evaluates the common form of the virtual origin and the flame height, a coefficient times the heat release to the power 0.4 minus 1.02 diameters, so the diameter term exists once. `Heskestad` then computes the flow from the fire and those two heights. The formula above the tip becomes a lambda there, because both the blended branch and the wide-fire branch need it and nothing else does. That makes `HeskestadAbove` redundant as a separate function.

I considered letting `Heskestad` return a whole `PlumeResult`, which would remove the separate test of `iairent` before the switch. The order in `PLUME` speaks against it. `zVirtOrig` and `Lflame` are set before the return for an interface below the fire base, so a caller gets them even when nothing is entrained. Hiding them in the switch would either lose them in that case or force the height test into the correlation. Keeping the two assignments where they are is clearer, and so the number 2 is still tested in both places.

A table of function pointers indexed by `iairent` would also shorten the dispatch, but the functions do not share a signature: Zukoski needs a coefficient and the gas conditions, and Heskestad needs its two heights. The switch also has a default that leaves the flow at zero for an unknown correlation, which a table would have to imitate with a bounds check. The switch stays, with one call per case.

As an example, take `iairent` 2, a fire of 1 MW with a diameter of 1 m, its base at the floor, and a radiative fraction of 0.3. Then `qk` is 1000, `qc` is 700, and 1000 to the power 0.4 is about 15.85. The present lines give a virtual origin of about 0.296 m and a flame height of about 2.704 m. With the interface at 2 m, the flow within the flame is 0.0056 times 700 times 2 divided by 2.704, about 2.90 kg/s. At 4 m the formula above the tip gives about 6.94 kg/s. The new functions evaluate the same expressions with the same factors and give the same figures.

A diameter of 4 m with the same heat release covers the other branch. The flame height becomes about minus 0.356 m and the virtual origin about minus 2.764 m, so there is no tip to blend across. With the interface at 1 m, both the present else branch and the new final return use the formula above the tip and give about 7.09 kg/s. I keep the test as `flame > 0.0`, so a flame height of exactly zero still takes this path and is never used as a divisor.

The edge cases at the base need the same care. A height below zero still returns before any correlation runs, while a height of exactly zero still reaches the switch. That matters because the derivative routine evaluates the plume at the base elevation itself when it needs the limiting flow there. `McCaffrey` keeps its own guard for a heat release of zero or less, ahead of the division by the power of the heat release.

I also keep the order of the factors in each product. In `0.0056 * qc * z / r.Lflame` and `0.59 * d * std::pow(z, 1.5)`, regrouping could move the last bits of the result, and an integrator that adapts its steps might then take slightly different ones. Named constants and struct members leave the arithmetic alone. The init-capture `qk = fire.qk` in `McCaffrey` likewise hands the returned lambda a copy of the number, as the present capture does.

Two comments move with their code. The remark that 0.59 is the perimeter form 0.188 times pi times the diameter goes to the constant, and the explanation of why the plume formula stays defined across the blend goes into `Heskestad`. The flame-tip lambda divides by the flame height, so it stays inside the branch where that height is positive.

No interface changes: `PLUME` keeps its signature, and `PlumeResult` keeps its three fields. The entrainment tests call only `PLUME`, so they should hold without alteration. A test for this work should pin one flow per correlation number, the two Heskestad heights with the interface below the base, and a narrow and a wide fire for `iairent` 2. The figures above would serve for Heskestad, and for Thomas a diameter of 1 m and a height of 2 m give about 1.67 kg/s.

@@ -17,6 +17,14 @@
 constexpr McCaffreyPair kFarPlume{0.124, 1.895};
 constexpr double kZukoskiCoefficient = 0.21;
 constexpr double kZukoskiSmallCoefficient = 0.153;
+constexpr double kThomasCoefficient = 0.59; // perimeter form 0.188 * pi * D
+// Heskestad's plume: Q and its convective part Qc in kW, lengths in m, flow in kg/s.
+constexpr double kHeskestadOrigin = 0.083;        // virtual origin, per Q^0.4
+constexpr double kHeskestadFlame = 0.235;         // flame height, per Q^0.4
+constexpr double kHeskestadWidth = 1.02;          // lowering of both, per fire diameter
+constexpr double kHeskestadTipFlow = 0.0056;      // flow at the flame tip, per Qc
+constexpr double kHeskestadPlume = 0.071;         // above the tip, per Qc^(1/3) (z - z0)^(5/3)
+constexpr double kHeskestadPlumeOffset = 0.00192; // above the tip, per Qc
 
 // Where a correlation changes its formula (the regions of McCaffrey's plume, Heskestad's flame tip)
 // the two formulas do not meet: the flow would jump by a few per cent as the interface or the fire
@@ -43,15 +51,23 @@
     return (1.0 - weight) * below() + weight * above();
 }
 
-double McCaffrey(double qk, double z)
+// The fire and the interface above it, in the units of the correlations.
+struct PlumeFire {
+    double qk = 0.0; // rate of heat release, kW
+    double qc = 0.0; // its convective part, kW
+    double z = 0.0;  // interface above the fire base, m
+    double d = 0.0;  // fire diameter, m
+};
+
+double McCaffrey(const PlumeFire& fire)
 {
     // Without a fire there is no plume. The far plume's flow falls with the fire as Q^0.242 and
     // meets that limit; a cut-off at a small fire would make it jump.
-    if (qk <= 0.0) {
+    if (fire.qk <= 0.0) {
         return 0.0;
     }
-    const double xi = z / std::pow(qk, 0.4);
-    const auto region = [xi, qk](McCaffreyPair pair) {
+    const double xi = fire.z / std::pow(fire.qk, 0.4);
+    const auto region = [xi, qk = fire.qk](McCaffreyPair pair) {
         return [xi, qk, pair] { return pair.k * std::pow(xi, pair.n) * qk; };
     };
     // The two blends lie far apart: the intermittent region spans 0.08 to 0.2.
@@ -59,18 +75,40 @@
     return Across(xi, kIntermittentLimit, nearFire, region(kFarPlume));
 }
 
-double Zukoski(double coefficient, const PlumeConditions& s, double qc, double z)
+double Zukoski(double coefficient, const PlumeConditions& s, const PlumeFire& fire)
 {
     const double density = GasDensity(s.pressure, s.lowerTemperature);
     const double cpKj = SpecificHeat(s.lowerTemperature) / kWattsPerKilowatt;
-    return coefficient * std::cbrt(kGravity * density * density * qc / (cpKj * s.lowerTemperature))
-           * std::pow(z, 5.0 / 3.0);
+    return coefficient * std::cbrt(kGravity * density * density * fire.qc / (cpKj * s.lowerTemperature))
+           * std::pow(fire.z, 5.0 / 3.0);
 }
 
-// Heskestad's plume above the flame, kg/s: qc in kW, z and the virtual origin z0 in m.
-double HeskestadAbove(double qc, double z, double z0)
+double Thomas(const PlumeFire& fire)
 {
-    return 0.071 * std::cbrt(qc) * std::pow(z - z0, 5.0 / 3.0) + 0.00192 * qc;
+    return kThomasCoefficient * fire.d * std::pow(fire.z, 1.5);
+}
+
+// Heskestad's virtual origin or flame height, by the coefficient, m above the fire base; negative
+// for a fire wide enough.
+double HeskestadHeight(double coefficient, const PlumeFire& fire)
+{
+    return coefficient * std::pow(fire.qk, 0.4) - kHeskestadWidth * fire.d;
+}
+
+// Heskestad's flow, kg/s, with the virtual origin z0 and the flame height in m.
+double Heskestad(const PlumeFire& fire, double z0, double flame)
+{
+    // Above its tip the plume rises from the virtual origin (below the tip, which keeps this
+    // formula defined across the blend).
+    const auto aboveTip = [&] {
+        return kHeskestadPlume * std::cbrt(fire.qc) * std::pow(fire.z - z0, 5.0 / 3.0)
+               + kHeskestadPlumeOffset * fire.qc;
+    };
+    if (flame > 0.0) {
+        const auto withinFlame = [&] { return kHeskestadTipFlow * fire.qc * fire.z / flame; };
+        return Across(fire.z, flame, withinFlame, aboveTip);
+    }
+    return aboveTip(); // a fire too wide for a flame
 }
 
 } // namespace
@@ -78,40 +116,27 @@
 PlumeResult PLUME(const ModelInput& in, const PlumeConditions& s)
 {
     const double qk = s.heatRelease / kWattsPerKilowatt;
-    const double qc = (1.0 - in.radiativeFraction) * qk; // convective part, kW
-    const double z = s.interfaceHeight - in.zFireElev;   // interface above the fire base, m
-    const double d = s.fireDiameter;
+    const PlumeFire fire{qk, (1.0 - in.radiativeFraction) * qk, s.interfaceHeight - in.zFireElev,
+                         s.fireDiameter};
 
     PlumeResult r;
     if (in.iairent == 2) {
-        r.zVirtOrig = 0.083 * std::pow(qk, 0.4) - 1.02 * d;
-        r.Lflame = 0.235 * std::pow(qk, 0.4) - 1.02 * d;
+        r.zVirtOrig = HeskestadHeight(kHeskestadOrigin, fire);
+        r.Lflame = HeskestadHeight(kHeskestadFlame, fire);
     }
     // With the interface below the base of the fire the plume enters the upper layer straight
     // away: no lower-layer air is entrained (the correlations do not hold for z < 0). At the base
     // itself each correlation gives its limit from above.
-    if (z < 0.0) {
+    if (fire.z < 0.0) {
         return r;
     }
     switch (in.iairent) {
-    case 1: r.dmentdt = McCaffrey(qk, z); break;
-    case 2:
-        if (r.Lflame > 0.0) {
-            // Within the flame, and above its tip, where the plume rises from the virtual origin
-            // (below the tip, which keeps that formula defined across the blend).
-            const auto withinFlame = [&] { return 0.0056 * qc * z / r.Lflame; };
-            const auto aboveTip = [&] { return HeskestadAbove(qc, z, r.zVirtOrig); };
-            r.dmentdt = Across(z, r.Lflame, withinFlame, aboveTip);
-        } else {
-            r.dmentdt = HeskestadAbove(qc, z, r.zVirtOrig); // a fire too wide for a flame
-        }
-        break;
-    case 3:
-        r.dmentdt = 0.59 * d * std::pow(z, 1.5); // perimeter form 0.188 * pi * D
-        break;
-    case 4: r.dmentdt = Zukoski(kZukoskiCoefficient, s, qc, z); break;
-    case 5: r.dmentdt = Zukoski(kPlumeModel5Entrainment, s, qc, z); break;
-    case 6: r.dmentdt = Zukoski(kZukoskiSmallCoefficient, s, qc, z); break;
+    case 1: r.dmentdt = McCaffrey(fire); break;
+    case 2: r.dmentdt = Heskestad(fire, r.zVirtOrig, r.Lflame); break;
+    case 3: r.dmentdt = Thomas(fire); break;
+    case 4: r.dmentdt = Zukoski(kZukoskiCoefficient, s, fire); break;
+    case 5: r.dmentdt = Zukoski(kPlumeModel5Entrainment, s, fire); break;
+    case 6: r.dmentdt = Zukoski(kZukoskiSmallCoefficient, s, fire); break;
     default: break; // an unknown correlation entrains nothing
     }
     return r;
